When a converted sprite, palette or archive has wrong bytes, the failing check prints both binary contents in full, and the reader has to hunt for the difference. The failed-allocation test and the PCX comparison also leave out what the converter wrote to standard error when a status check fails. In the output folder test, the failed-allocation test and the PCX comparison, a byte mismatch should give both sizes, where the contents first differ and a few bytes from there. The latter two should also show the captured standard error with a failed check. What passes or fails must stay the same.

The checks on output files compare two std::string values with EXPECT_EQ, for instance readFile(dir.path("b/out/ship.qub")) against shipSprite. That is the right test of equality, but these strings are binary file contents. On a mismatch GoogleTest prints both values as escaped text, and most of that output is the same on both sides. The one fact I need first, the offset at which the contents part, has to be found by eye.

The second weakness is about reasons. In the failed-allocation loop, out and err are both captured, but the branch for a non-zero status never uses err. If EXPECT_TRUE(failureReached) fails there, the run stopped for some cause other than the allocation made to fail, and err is the most likely place to learn that cause. Today it is captured and then dropped. Standard output does not help, because that branch expects it to be just conversionErrorLine.

The PCX comparison has the same gap. It compares plain.status with options.status first, and it reaches the comparison of plain.err with options.err only when plain.status is 0. So if the picture alone is refused while the run with options converts it, the failure shows 1 against 0 and says nothing about why. Both RunResult objects already hold the text that would explain it.

For the bytes I want a predicate-formatter, sameBytes, used through EXPECT_PRED_FORMAT2. It returns success exactly when the two strings are equal, so the strictness does not change. The macro also passes the source text of both arguments, so a failure still names readFile(dir.path("b/out/rock.qpl")) and rockPalette without my repeating any file name. A void helper that calls EXPECT_EQ inside itself would report its own line instead of the caller's, and streaming a hint after EXPECT_EQ would still print both contents in full.

Take two contents of 768 bytes each that agree up to offset 5, where one has 0x28 and the other 0x00. EXPECT_EQ prints all 768 bytes of each in escaped form. With sameBytes the message says that the bytes differ from offset 5 on. It then gives 768 bytes as the size of each side, followed by up to 16 bytes from that offset in hexadecimal, which start with 28 on one side and 00 on the other.

Contents of different length need care. If one string has 10 bytes and the other has the same 10 bytes plus two more, the scan stops at offset 10, which is the end of the shorter one. The loop therefore has to check both sizes before it reads either string, and the hexadecimal text for the shorter side has to say that it is at its end rather than show an empty space. The longer side shows its two extra bytes. An empty string on one side is the same case at offset 0, as long as the other side holds anything.

The hexadecimal conversion has to go through unsigned char. Where char is signed, a byte such as 0xff would be negative, and shifting it right by four would give a negative index into the digits. Sixteen bytes are enough to recognise a shifted palette or a wrong header, and they still fit on one line beside the expression text.

For standard error I prefer SCOPED_TRACE to streaming err into each assertion. One trace placed just after the captures covers the comparison of dir.entries() as well as the checks in both branches, and it costs nothing in the report while everything passes. In the allocation loop it also gives the exit status, because the comparison of the directory entries runs before the status is looked at. The loop already labels each round with the allocation that fails, and the new trace adds to that label. When the check that err is empty fails, the text appears twice, which I accept.

In the PCX loop the trace carries the standard error of both runs, each under its own label, and it stands before the status comparison. I do not add an assertion that the two texts match for refused pictures. The comment there says that matching status and standard output are enough for a refused picture, and a stricter rule would be a different change. The two file comparisons at the end use sameBytes, where neither side is a computed expectation. For that reason the message labels each side with its own expression and does not call one of them actual and the other expected.

No case needs a new expectation, since the set of outcomes that pass stays what it is. What matters is that sameBytes starts from plain string equality and only describes the difference afterwards, so a mistake in the description can never turn a mismatch into a pass. In the allocation loop, the comparisons with before and after keep their places in the two branches, so a refused run is still held to the old archive and a successful one to the full new archive.

@@ -47,6 +47,35 @@
   return names;
 }
 
+// Up to 16 of the bytes from `at` on in hexadecimal, or a note that none is left.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return " the end";
+  std::string text;
+  for (const char c : bytes.substr(at, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += "0123456789abcdef"[byte >> 4];
+    text += "0123456789abcdef"[byte & 15];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on whole files. Sprites, palettes and archives
+// are binary, so a failure tells both sizes, the first offset where the two differ and a few bytes
+// from there on, rather than both files in full.
+testing::AssertionResult sameBytes(const char* leftText, const char* rightText,
+                                   const std::string& left,
+                                   const std::string& right) {
+  if (left == right) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  return testing::AssertionFailure()
+         << "the bytes differ from offset " << at << " on\n  " << leftText
+         << ": " << left.size() << " bytes, there" << hexFrom(left, at)
+         << "\n  " << rightText << ": " << right.size() << " bytes, there"
+         << hexFrom(right, at);
+}
+
 TEST(TavrickBatch, OutputFolderHoldsEveryOutput) {
   ScratchDir dir;
   fs::create_directories(dir.path("a"));
@@ -57,10 +86,14 @@
   // it as well as the one after.
   expectConverted(
       runTavrick({"a/ship.png", "--output-dir", "b/out", "b/rock.pcx"}, dir));
-  EXPECT_EQ(readFile(dir.path("b/out/ship.qub")), shipSprite);
-  EXPECT_EQ(readFile(dir.path("b/out/ship.qpl")), shipPalette);
-  EXPECT_EQ(readFile(dir.path("b/out/rock.qub")), rockSprite);
-  EXPECT_EQ(readFile(dir.path("b/out/rock.qpl")), rockPalette);
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(dir.path("b/out/ship.qub")),
+                      shipSprite);
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(dir.path("b/out/ship.qpl")),
+                      shipPalette);
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(dir.path("b/out/rock.qub")),
+                      rockSprite);
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(dir.path("b/out/rock.qpl")),
+                      rockPalette);
   // The full listing also proves that nothing was written beside the pictures in a and b.
   EXPECT_EQ(allFiles(dir),
             (std::vector<std::string>{"a/ship.png", "b/out/rock.qpl",
@@ -276,6 +309,9 @@
     qub::failAllocation(0);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
+    // Shown with any check below that fails: standard output does not give a run's reason.
+    SCOPED_TRACE("exit status " + std::to_string(status) +
+                 ", standard error: " + err);
     EXPECT_EQ(dir.entries(), files);
     if (status != 0) {
       failed = true;
@@ -284,12 +320,12 @@
       EXPECT_TRUE(failureReached);
       EXPECT_EQ(status, 1);
       EXPECT_EQ(out, conversionErrorLine);
-      EXPECT_EQ(readFile("game.qar"), before);
+      EXPECT_PRED_FORMAT2(sameBytes, readFile("game.qar"), before);
       continue;
     }
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
-    EXPECT_EQ(readFile("game.qar"), after);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile("game.qar"), after);
     // Success although allocation k failed means the run could do without it, so the next one is
     // tried.
     if (!failureReached) break;
@@ -322,16 +358,19 @@
     const RunResult plain = runTavrick({"pic.pcx"}, alone);
     const RunResult options =
         runTavrick({"--output-dir", "out", "pic.pcx"}, batch);
+    // Tells why one run was refused when the other was not.
+    SCOPED_TRACE("standard error alone: " + plain.err +
+                 "\nstandard error with options: " + options.err);
     EXPECT_EQ(plain.status, options.status);
     EXPECT_EQ(plain.out, options.out);
     // A refused picture has no outputs to compare, so matching status and standard output are
     // enough for it.
     if (plain.status != 0) continue;
     EXPECT_EQ(plain.err, options.err);
-    EXPECT_EQ(readFile(alone.path("pic.qub")),
-              readFile(batch.path("out/pic.qub")));
-    EXPECT_EQ(readFile(alone.path("pic.qpl")),
-              readFile(batch.path("out/pic.qpl")));
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(alone.path("pic.qub")),
+                        readFile(batch.path("out/pic.qub")));
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(alone.path("pic.qpl")),
+                        readFile(batch.path("out/pic.qpl")));
   }
 }
 
